The partner list dialog is placed and painted with fixed numbers that do not suit every client size. A resize to an empty client still runs a full layout. In a client narrower than the progress label, the label's left part falls outside the window. In a short client, the bottom picture is drawn over the card background and can even reach into the title strip. In a client wider than 808 pixels, the timed repaint misses the right part of its area. Please make these sizes behave sensibly, and leave ordinary sizes looking as they do now.

The numbers in this dialog's layout and painting assume a client of roughly the usual size. OnSize filters out a minimized window and buttons that have no window yet, and then always calls LayoutControls. The progress label, the two background pictures and the timed repaint each use fixed offsets with no check against the client. I want to treat these as one problem, namely client sizes that the offsets do not fit, and leave every size that works today alone.

The empty client is the simplest case. The existing test on nType catches SIZE_MINIMIZED, but a parent can also shrink the dialog to zero width or height with an ordinary size type. LayoutControls(m_bCardWanted) then runs and the grid is redrawn, although there is nothing to place and nothing to show. Returning early is safe, because the next resize to a real size passes the same checks and lays everything out from m_bCardWanted.

I prefer to ask GetClientRect in OnSize rather than test cx and cy. LayoutControls receives only the card flag, so it probably measures the client itself, and the check should look at the same thing. A WM_SIZE whose parameters are zero while the client has a real size then still leads to a layout. I also keep the check out of LayoutControls: a direct call from the card code probably has to record whether the card is open, whatever the size is.

The progress label is set against the right edge with a margin of 5, and its left side is W - 5 - nProgressWidth. With W at 1000 and a width of 120 this gives 875 to 995, which is right. With W at 100 it gives -25 to 95, so the first 25 pixels of the label lie outside the client. A progress text is normally read from its beginning, so losing that part is the worse way to run out of room.

The obvious remedy, shrinking the label until it fits, has a trap. The width comes from GetWindowRect on the label itself, so whatever width one layout sets is the width the next one reads. A label that is narrowed once stays narrow after the window grows again. I therefore keep the width and limit only the left side to no less than 5. For W at 100 the label runs from 5 to 125, and the client cuts it off at the right.

In OnPaint the card background is stretched over y 79 to 299, and then the footer picture is drawn from h - 55 to h. Below a height of 354 the two overlap. At h equal to 200 the footer covers 145 to 200 while the card background is still stretched down to 299, so its lower end lies outside the client. Letting the card background end where the footer begins gives 79 to 145 at that height, and the picture is stretched for the room it really has.

The footer has the same problem towards the top. Below a height of 88, h - 55 is less than 33, the lower side of the title strip. At h equal to 60 the footer starts at 5 and lies under most of the strip, which is drawn afterwards. DrawTitleStrip treats magenta as transparent, so wherever the strip has such pixels the footer can show through. With its top limited to 33, the footer takes 33 to 60 at that height, and at 33 or less it is not drawn.

The card background needs one more limit. StretchBitmapV is told an end height of 4, so a rectangle of 8 rows or fewer probably leaves no middle to stretch. I draw that picture only when its rectangle is taller than twice the end height. That first happens at a client height of 143, where it covers 79 to 88. At 142 it is left out, and those few rows keep the white that OffscreenPaint fills in, which is better than passing a degenerate rectangle to a stretching routine.

The timed repaint has the opposite fault: it is wrong in a large window. It invalidates x 10 to 808 and y 80 to 254, although the background behind it is painted across the full width. In a client 1200 pixels wide, whatever is stale between 808 and 1200 stays stale as far as this timer is concerned. Taking the larger of 808 and the client's width as the right side reaches 1200 there and keeps the present rectangle in narrower windows. The vertical range and the left side stay as they are, since the fault lies in the width.

I considered raising W and H to a minimum before any rectangle is computed. That would cover the small cases in one place, but it would move every control in a small window, and I have no sound figure for the minimum. It would not help the painting either, which takes its size from OffscreenPaint. Small functions that turn a size into a rectangle fit better: they have no side effects, and they keep the arithmetic out of the drawing code.

Ordinary sizes must come out identical, and the limits are chosen so that they do. From a height of 354 up, the card background is 79 to 299 and the footer is the last 55 rows, exactly as now. With a label of 120 pixels, every client at least 130 wide keeps the present label position. The order of drawing also stays the same, with the title strip after both pictures and the window region cut afterwards.

A test should pin the boundaries rather than the middles. For the label that means widths of 130 and 129 with a 120 pixel label, where the left side is 5 both times, and a narrow layout followed by a wide one to show that the label's width survives. For painting, the useful client heights are 354 and 353, 143 and 142, and 88 and 87. For resizing, an empty client should leave the controls where they were, and the following real size should place them. The timer's area can be checked with clients 700 and 1200 pixels wide.

@@ -10,11 +10,46 @@
 
 #include <platform/kits/Grid.h>
 
+#include <algorithm>
+
 using namespace partners;
 
 namespace {
 
 constexpr COLORREF kRule = 0xB2B2B2;
+
+// The painted parts, from the top of the client down.
+constexpr int kTitleStripHeight = 33;
+constexpr int kCardBandTop = 79;
+constexpr int kCardBandBottom = 299;
+constexpr int kCardBandEnd = 4; // the end height given to StretchBitmapV
+constexpr int kFooterBandHeight = 55;
+// The least distance of the progress label from the client's left side, and its distance from the right.
+constexpr int kProgressMargin = 5;
+
+// The label is set against the right edge: a client width of 1000 and a label width of 120 give 875
+// to 995. In a client too narrow for that it starts at the left margin and is cut off at the right.
+// Its width must not shrink, because the next layout reads it back from the label.
+CRect ProgressLabelRect(int nClientWidth, int nLabelWidth)
+{
+    const int nLeft = std::max<int>(kProgressMargin, nClientWidth - kProgressMargin - nLabelWidth);
+    return CRect(nLeft, 52, nLeft + nLabelWidth, 77);
+}
+
+// The picture along the bottom. In a short client it stops below the title strip, and it has no
+// height when the strip takes the whole client.
+CRect FooterBandRect(int w, int h)
+{
+    return CRect(0, std::max<int>(kTitleStripHeight, h - kFooterBandHeight), w, std::max<int>(kTitleStripHeight, h));
+}
+
+// The picture behind the card. In a short client it ends where the footer begins: a height of 200
+// gives 79 to 145. It has no height when the footer begins above it.
+CRect CardBandRect(int w, int h)
+{
+    const int nBottom = std::min<int>(kCardBandBottom, FooterBandRect(w, h).top);
+    return CRect(0, kCardBandTop, w, std::max<int>(kCardBandTop, nBottom));
+}
 
 // Without a main dialog no right is granted, so the layout is computed as for a user with none.
 BOOL Right(const char16_t* code)
@@ -30,6 +65,12 @@
     // WM_SIZE can arrive while the dialog is still being created, before the buttons have windows,
     // and a minimized window has no useful size to lay out.
     if (nType == SIZE_MINIMIZED || m_btnNew.GetSafeHwnd() == nullptr)
+        return;
+    // An empty client has no room for any control; the next real size lays everything out. The
+    // client itself is measured, not cx and cy, as the layout depends on the client alone.
+    CRect client;
+    GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0)
         return;
     LayoutControls(m_bCardWanted);
     if (ListGrid() != nullptr)
@@ -94,10 +135,8 @@
     m_btnHideZero.MoveWindow(at.hideZero, TRUE);
     CRect progress;
     m_lblProgress.GetWindowRect(&progress);
-    // Only the width is used, as GetWindowRect gives screen coordinates. The label keeps it and is
-    // set against the right edge: W 1000 and width 120 give 875 to 995.
-    const int nProgressWidth = progress.Width();
-    m_lblProgress.MoveWindow(CRect(W - 5 - nProgressWidth, 52, W - 5, 77), TRUE);
+    // Only the width is used, as GetWindowRect gives screen coordinates.
+    m_lblProgress.MoveWindow(ProgressLabelRect(W, progress.Width()), TRUE);
 
     m_bCardShown = bCard;
     if (bCard) {
@@ -184,10 +223,15 @@
     const int h = paint.Height();
     CDC& dc = paint.Memory();
     if (m_hBackBitmap != nullptr) {
-        wts.StretchBitmapV(&dc, m_hBackBitmap, CRect(0, 79, w, 299), 0xFF00FF, 255, 4);
-        wts.DrawBitmap(&dc, m_hBackBitmap, CRect(0, h - 55, w, h), 0, 255);
-    }
-    paint.DrawTitleStrip(wts, m_hTitleBitmap, CRect(0, 0, w, 33));
+        const CRect card = CardBandRect(w, h);
+        const CRect footer = FooterBandRect(w, h);
+        // Without more rows than the two ends take, there is no middle left to stretch.
+        if (card.Height() > 2 * kCardBandEnd)
+            wts.StretchBitmapV(&dc, m_hBackBitmap, card, 0xFF00FF, 255, kCardBandEnd);
+        if (footer.Height() > 0)
+            wts.DrawBitmap(&dc, m_hBackBitmap, footer, 0, 255);
+    }
+    paint.DrawTitleStrip(wts, m_hTitleBitmap, CRect(0, 0, w, kTitleStripHeight));
     wts.ChangeWindowRgn(GetSafeHwnd(), &dc, 0xFF00FF, 0);
     // The rule below is drawn straight to the screen, so it has to follow this copy or be painted
     // over. It fills the one pixel row above the grid: a grid top of 120 puts it at y 119.
@@ -201,7 +245,11 @@
         // Stopping the timer first makes it fire once per start; otherwise the area would be
         // repainted at every interval.
         KillTimer(kRepaintTimer);
-        CRect rc(10, 80, 808, 254);
+        // The background is painted across the whole client, so in a client wider than 808 the
+        // area reaches to its right edge.
+        CRect client;
+        GetClientRect(&client);
+        CRect rc(10, 80, std::max<int>(808, client.Width()), 254);
         InvalidateRect(&rc, TRUE);
         return;
     }
